When the instrument's device information says it is write protected, the description of a damping, PV unit or configuration-changed-flag write does not mention it. The engineer confirms a write that will probably be refused. The description should say so; otherwise it should read as today.

HartCommissionChange describes a write from what was read before it. For damping and PV units it takes the old value from `before`, the decoded command 15 reply, and prints "?" when there is none. That same HartDeviceInfo also carries the write protect byte, but the description ignores it. The instrument window and the commissioning job both use this text, so the engineer sees an ordinary change and probably learns of the protection only from a refusal.

I want the warning in the description itself, because `before` is already passed in and no signature has to change. Making HartCommissionStep refuse to build the write would be the stricter choice, but it receives no device information. The reading may also be out of date if someone has since moved a protection jumper. The instrument should keep the final word, so the text says that it may refuse, not that it will. A small helper holds the wording, and the three writes that alter the instrument's configuration or its changed flag append it. Self test and device reset write no setting, so they stay as they are.

With a damping of 0.5 s read before and 2 s to write, the text today is "damping 0.5 s → 2 s", whatever the protect byte says. With the byte at 1 it becomes "damping 0.5 s → 2 s; the instrument reports write protection and may refuse". With the byte at 0 it remains "damping 0.5 s → 2 s". The flag reset gets the same ending after its change counter, when one is shown.

WriteProtected() is true only for the value 1, so 250, which means not used, adds nothing. A missing `before` adds nothing either, since an unread state is no evidence of protection. Tests should pin the ending for each of the three kinds with the byte at 1, and the unchanged text for 0, for 250 and for no earlier reading. They should also check that a self test and a device reset keep their plain text on a protected instrument.

@@ -66,6 +66,14 @@
 
 // The damping as a float carries it: 2.1 goes out as 2.0999999.
 bool SameSeconds(float a, float b) { return std::fabs(a - b) <= 1e-4f * std::max(1.0f, b); }
+
+// Ends the description of a write that write protection can stop. Empty when the device info was
+// not read, or says the protection is off or not used. The reading may be out of date, so the
+// write is still offered and the instrument decides.
+std::string WriteProtectNote(const std::optional<HartDeviceInfo>& before) {
+    if (!before || !before->WriteProtected()) return {};
+    return "; the instrument reports write protection and may refuse";
+}
 
 }  // namespace
 
@@ -123,16 +131,16 @@
         case HartCommission::Kind::Damping:
             // "?" stands in for the old value when no earlier device info was read.
             return "damping " + (before ? HartNumberText(before->damping) + " s" : std::string("?")) +
-                   " → " + HartNumberText(write.damping) + " s";
+                   " → " + HartNumberText(write.damping) + " s" + WriteProtectNote(before);
         case HartCommission::Kind::PvUnits:
             return "PV units " + (before ? HartUnitName(before->rangeUnitCode) : std::string("?")) +
-                   " → " + HartUnitName(write.unitCode);
+                   " → " + HartUnitName(write.unitCode) + WriteProtectNote(before);
         case HartCommission::Kind::ResetChanged: {
             std::string text = "reset the configuration changed flag";
             // The counter is shown for revision 7 and later, or whenever any counter is known.
             if (device.universalRevision >= 7 || write.changeCounter || device.configChangeCounter)
                 text += " (change counter " + std::to_string(CounterOf(write, device)) + ")";
-            return text;
+            return text + WriteProtectNote(before);
         }
         case HartCommission::Kind::SelfTest:
             return "self test";
